When a check in the trade marks tests fails, the report often says too little, and one kind of failure is unsafe. A pointer check that finds no mark reads through an empty optional, which can take down the whole test run. Other failures show only a list size, a bare true or false, or a cut-off tooltip. We want failed layout, pointer, tooltip and default-settings checks to say what was actually found, and a missing mark to be an ordinary test failure. Checks that accept any mark or part of a tooltip should state the exact result.

The most serious weakness is in the pointer test. Three checks there call `TradeMarks::MarkAt` and go straight on to `->Trade.EntryTime`. `MarkAt` returns a `std::optional<TradeMark>`, so if a regression makes it find nothing, the arrow operator works on an empty optional. That is undefined behaviour: depending on the standard library build, the test either aborts the process or compares a meaningless number with the expected entry time.

So the test is least helpful in exactly the case it exists for. If the tolerance comparison changed from inclusive to exclusive, the point (200, 159) would stop hitting the exit it is meant to hit, because it lies at the full 9 px on the y axis. Today that failure may end the run before later tests get a turn. It should be one red check with a readable reason.

The remaining pointer checks are safe but say little. `EXPECT_FALSE(TradeMarks::MarkAt(...))` can only report that a value was true when false was expected, and it does not say which mark was hit. The positive checks at (100, 100), (83, 117) and (94, 106) have a second weakness: they pass for any mark at all, so returning the wrong one of the two would go unnoticed.

I considered an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it needs a named local for every point, it stops the test at the first miss, and it still does not describe what was found. Comparing an optional entry time would be shorter, yet it would leave out the pixel positions, which are the first thing I want when a hit test goes wrong.

I therefore prefer two small predicates that return `testing::AssertionResult`. `Hits` takes the expected entry time and succeeds only when a mark is present and belongs to that trade, and `HitsNothing` succeeds only when the optional is empty. Both build their failure through `WrongHit`, which gives the pointer position, the tolerance in force and either the text of the mark found or "no mark". The optional is tested before it is read in each of them.

Take the pointer at (200, 159) and suppose `MarkAt` wrongly returns nothing. The present line dereferences the empty optional. The new line fails with "the pointer at (200, 159) with a tolerance of 9 px hits no mark, not the trade entered at 0". That sentence alone points at the edge of the tolerance as the place to look.

Naming the expected trade in the three loose checks needs some care. At (100, 100) the tolerance is still 9, and the second mark's entry at (105, 100) is only 5 px away, so the later mark wins and the expected entry time is 10. At (83, 117) with a tolerance of 17 the second entry is 22 px away, so only the first trade can answer and the value is 0. At (94, 106) with a tolerance of 6 the second entry is 11 px away, and the answer is again 0.

The layout test has a milder form of the same problem. `ASSERT_EQ(marks.size(), 3u)` reports two numbers and then leaves the test, so nobody learns which trade is missing or extra, and the checks for real trades and for no trades do not run. Comparing whole vectors lets gtest print both lists, and as it is an `EXPECT_EQ` the later settings are still exercised. This relies on gtest having a text printer for `TradeMark`, which the test file probably already supplies through `ToString`.

Whole vectors also need a full expected mark for `trades[4]`, where the present line compares only the `Trade` member. By the scale of x = t / 6 + 32, an entry at 120 s stands at 52 and an exit at 180 s at 62, and its rows are the same 162 and 146 as for the other marks. The real-only list can then reuse the marks `entering` and `real_inside`. That means its positions are checked too, which is right, because hiding paper trades should not move the real ones.

The two empty-layout checks get the same treatment. `empty()` turning out false does not tell me which trade slipped through the filter, whereas a comparison with an empty `std::vector<TradeMark>` prints the unexpected marks. What is accepted does not change: only a list without marks passes.

In the tooltip test the second check cuts the text with `substr(0, 22)`. The count is in bytes, and it works only because the middle dot takes two bytes in UTF-8. A failure shows just that prefix, and an error in the prices after the first digit, or in the times or result of a buy, cannot show up at all. I compare the complete text instead. For a buy from 5000,25 to 4998,125 the result is -2.125 points, which is -8.5 ticks of 0.25. `ClosedTrade::Ticks` is documented to round halves to even, so that gives -8, and the two contracts at 5 per point lose 21.25. The last line is therefore "-8 ticks · -$21.25", with the sign placed as in the format documented for `ResultText`.

The default-settings check compares two `IndicatorSettings` values. That class holds pointers, so without a dedicated printer gtest would probably dump raw bytes, which differ even for equal records. `ToString` exists both for `IndicatorSettings` and for `TradesOnChartSettings`, so I stream both texts into the failure message. I do not want to add a `PrintTo` for these shared types here, since another test file in the same binary may define one and the two definitions could collide when linking.

All of this stays within the test, and no production behaviour is involved. What the test should pin down is that a missing mark is an ordinary failure, that each successful pointer check names its trade, and that the layout and the buy tooltip are compared whole. The only new includes are `<optional>` and `<string>`, which the helpers use directly. The existing boundary points at 159.5, 82.9 and 93.9 stay as they are, because they hold the outer side of the tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/journal/TradeMarks.h"
@@ -47,6 +49,32 @@
           .IsReal = is_real};
 }
 
+// The failure of a check on the pointer at (x, y): what it hits and with which tolerance.
+testing::AssertionResult WrongHit(const std::optional<TradeMark>& hit,
+                                  const TradesOnChartSettings& settings, double x, double y) {
+  return testing::AssertionFailure()
+         << "the pointer at (" << x << ", " << y << ") with a tolerance of "
+         << TradeMarks::Tolerance(settings) << " px hits "
+         << (hit ? ToString(*hit) : std::string("no mark"));
+}
+
+// Succeeds when the pointer at (x, y) hits the mark of the trade entered at entry_time.
+testing::AssertionResult Hits(const std::vector<TradeMark>& marks,
+                              const TradesOnChartSettings& settings, double x, double y,
+                              double entry_time) {
+  const std::optional<TradeMark> hit = TradeMarks::MarkAt(marks, settings, x, y);
+  if (hit && hit->Trade.EntryTime == entry_time) return testing::AssertionSuccess();
+  return WrongHit(hit, settings, x, y) << ", not the trade entered at " << entry_time;
+}
+
+// Succeeds when the pointer at (x, y) hits no mark.
+testing::AssertionResult HitsNothing(const std::vector<TradeMark>& marks,
+                                     const TradesOnChartSettings& settings, double x, double y) {
+  const std::optional<TradeMark> hit = TradeMarks::MarkAt(marks, settings, x, y);
+  if (!hit) return testing::AssertionSuccess();
+  return WrongHit(hit, settings, x, y);
+}
+
 TEST(TradeMarksTest, LayoutPlacesTheShownTradesWhoseSpanReachesTheView) {
   const OverlayProjection projection = Projection();
   const std::vector<ClosedTrade> trades = {
@@ -58,23 +86,22 @@
   };
   const TradesOnChartSettings all;
   const std::vector<TradeMark> marks = TradeMarks::Layout(trades, all, projection, 500);
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0], (TradeMark{trades[0], 82, 162, 132, 146}));
-  EXPECT_EQ(marks[1], (TradeMark{trades[1], -68, 162, 42, 146}));
-  EXPECT_EQ(marks[2].Trade, trades[4]);
+  const TradeMark inside{trades[0], 82, 162, 132, 146};
+  const TradeMark entering{trades[1], -68, 162, 42, 146};
+  const TradeMark real_inside{trades[4], 52, 162, 62, 146};  // x: 120 / 6 + 32, 180 / 6 + 32
+  // Whole lists are compared, so that a failure prints every mark and not just a count.
+  EXPECT_EQ(marks, (std::vector<TradeMark>{inside, entering, real_inside}));
 
   TradesOnChartSettings real_only;
   real_only.ShowPaper = false;
-  const std::vector<TradeMark> real = TradeMarks::Layout(trades, real_only, projection, 500);
-  ASSERT_EQ(real.size(), 2u);
-  EXPECT_EQ(real[0].Trade, trades[1]);
-  EXPECT_EQ(real[1].Trade, trades[4]);
+  EXPECT_EQ(TradeMarks::Layout(trades, real_only, projection, 500),
+            (std::vector<TradeMark>{entering, real_inside}));
 
   TradesOnChartSettings none;
   none.ShowPaper = false;
   none.ShowReal = false;
-  EXPECT_TRUE(TradeMarks::Layout(trades, none, projection, 500).empty());
-  EXPECT_TRUE(TradeMarks::Layout({}, all, projection, 500).empty());
+  EXPECT_EQ(TradeMarks::Layout(trades, none, projection, 500), std::vector<TradeMark>{});
+  EXPECT_EQ(TradeMarks::Layout({}, all, projection, 500), std::vector<TradeMark>{});
 }
 
 TEST(TradeMarksTest, MarkAtFindsTheLastMarkWithinTheToleranceOfItsEntryOrShownExit) {
@@ -83,23 +110,24 @@
   TradesOnChartSettings settings;
   EXPECT_EQ(TradeMarks::Tolerance(settings), 9);
   // Both entries are within 9 px of x = 102: the later one, drawn on top, wins.
-  EXPECT_EQ(TradeMarks::MarkAt(marks, settings, 102, 100)->Trade.EntryTime, 10);
-  EXPECT_EQ(TradeMarks::MarkAt(marks, settings, 92, 91)->Trade.EntryTime, 0);
-  EXPECT_EQ(TradeMarks::MarkAt(marks, settings, 200, 159)->Trade.EntryTime, 0);
-  EXPECT_FALSE(TradeMarks::MarkAt(marks, settings, 200, 159.5));
+  EXPECT_TRUE(Hits(marks, settings, 102, 100, 10));
+  EXPECT_TRUE(Hits(marks, settings, 92, 91, 0));
+  EXPECT_TRUE(Hits(marks, settings, 200, 159, 0));
+  EXPECT_TRUE(HitsNothing(marks, settings, 200, 159.5));
 
   settings.ShowExit = false;
-  EXPECT_FALSE(TradeMarks::MarkAt(marks, settings, 200, 150)) << "the exit does not react";
-  EXPECT_TRUE(TradeMarks::MarkAt(marks, settings, 100, 100));
+  EXPECT_TRUE(HitsNothing(marks, settings, 200, 150)) << "the exit does not react";
+  EXPECT_TRUE(Hits(marks, settings, 100, 100, 10));
 
+  // At the edge of the tolerance only the first entry is within reach.
   settings.ArrowSize = 30;
   EXPECT_EQ(TradeMarks::Tolerance(settings), 17);
-  EXPECT_TRUE(TradeMarks::MarkAt(marks, settings, 83, 117));
-  EXPECT_FALSE(TradeMarks::MarkAt(marks, settings, 82.9, 100));
+  EXPECT_TRUE(Hits(marks, settings, 83, 117, 0));
+  EXPECT_TRUE(HitsNothing(marks, settings, 82.9, 100));
   settings.ArrowSize = 4;
   EXPECT_EQ(TradeMarks::Tolerance(settings), 6);
-  EXPECT_TRUE(TradeMarks::MarkAt(marks, settings, 94, 106));
-  EXPECT_FALSE(TradeMarks::MarkAt(marks, settings, 93.9, 100));
+  EXPECT_TRUE(Hits(marks, settings, 94, 106, 0));
+  EXPECT_TRUE(HitsNothing(marks, settings, 93.9, 100));
 }
 
 TEST(TradeMarksTest, TheTooltipNamesSideQuantityContractAndAccountKind) {
@@ -119,14 +147,18 @@
             "+8 ticks · +$21.25");
   sell.IsBuy = true;
   sell.IsReal = true;
-  EXPECT_EQ(TradeMarks::TooltipOf(sell, QTimeZone::utc()).substr(0, 22), "Compra 2 MES · REAL\n5");
+  EXPECT_EQ(TradeMarks::TooltipOf(sell, QTimeZone::utc()),
+            "Compra 2 MES · REAL\n5000,25 → 4998,125\n14/11 22:13:20 → 22:15:25\n"
+            "-8 ticks · -$21.25");
 }
 
 TEST(TradeMarksTest, TheCatalogEntryHoldsOneInstanceOfTheMarkSettings) {
   const TradesOnChartIndicator indicator;
   EXPECT_EQ(indicator.Key(), "trades_on_chart");
   EXPECT_FALSE(indicator.AllowsSeveral());
-  EXPECT_EQ(indicator.DefaultSettings(), IndicatorSettings::Of(TradesOnChartSettings{}));
+  EXPECT_EQ(indicator.DefaultSettings(), IndicatorSettings::Of(TradesOnChartSettings{}))
+      << "the defaults are " << ToString(indicator.DefaultSettings()) << ", not "
+      << ToString(TradesOnChartSettings{});
 }
 
 }  // namespace
